The binary component record stores an integer or text in one of several forms chosen by size and content, but the tests don't pin which form is written right at the size limits. A value stored in a wider form than needed would still read back correctly and go unnoticed. We want the exact bytes checked on both sides of the integer and ASCII text limits, plus a short non-ASCII text, because saved grids depend on that layout.

Apart from the one on the bytes of the extended 1.0, the checks next to `HugeLengthIsRefused` look at values, not at layout. The loop above it compares `ExtendedToDouble(DoubleToExtended(v))` with `v`, which says that the two directions agree and nothing about the bytes between them. The record format has a rule that such a comparison cannot protect. `TBinRecordWriter` is meant to take the smallest of the 1, 2 and 4 byte integer forms, tags 02, 03 and 04, and to choose between tags 06, 0C and 14 for text by length and content. The other cases in this file probably use values well inside each range, so the limits themselves are the part that is missing.

The number 128 shows why reading back is not enough. The correct form is 03 80 00. If the writer's limit were wrong in the wide direction, it would write 04 80 00 00 00, and the reader would still answer 128. A round trip passes in both cases. With the new case the first form matches the expected record and the second one fails. If the limit were wrong in the narrow direction, the form would be 02 80, which a signed one-byte read turns into -128, so both the byte comparison and the read-back would catch it.

I therefore compare the whole output of the writer with a record assembled by hand, and then read the same bytes back. `Str` already builds the length-prefixed names, so a small helper beside it can put the signature, class name, empty component name, property name and the two closing zero bytes around any value form. Comparing the whole record is better than searching for the value bytes with `contains`, because a short form such as 02 7F could in principle match elsewhere, and stray bytes after the value would go unseen.

For integers the pairs are -128 and -129, 127 and 128, -32768 and -32769, and 32767 and 32768. The negative side needs its own entries, since a limit written for absolute values would treat -128 as too large for one byte. For text, 255 letters must use tag 06 with the length byte FF, while 256 letters must use tag 0C with the length 00 01 00 00. The single character U+00E9 must use tag 14 with a length of 2, because that length counts UTF-8 bytes and not characters. `Str` cannot produce the longer forms, so those prefixes are spelled out, with explicit array lengths because they contain zero bytes.

Nothing outside the tests has to change. The expected bytes follow the tag rules documented for the record, so I expect the cases to pass with the present writer. If one fails after a later change to the writer, the stored form has moved even though values may still load, and that is the signal I want.

@@ -21,6 +21,12 @@
 // Names and short texts stand in the stream as one length byte followed by the characters, so
 // "Col" becomes 03 43 6F 6C. One byte limits the helper to 255 characters.
 QByteArray Str(const char* s) { return QByteArray(1, char(std::strlen(s))) + s; }
+
+// A whole record of class "T" with the single property "v"; `form` is the value's tag and bytes.
+QByteArray RecordOf(const QByteArray& form)
+{
+    return QByteArray("TPF0") + Str("T") + QByteArray(1, 0) + Str("v") + form + QByteArray(2, 0);
+}
 
 TEST_F(GridBinaryTest, RecordsAreWrittenInTheClassLibraryForm)
 {
@@ -304,6 +310,43 @@
         EXPECT_EQ(ExtendedToDouble(DoubleToExtended(v)), v);
 }
 
+// A value in a wider form than it needs would still read back right, so the bytes are compared too.
+TEST(BinComponentStreamTest, WriterTakesTheSmallestFormAtTheLimits)
+{
+    const struct { int64_t Value; QByteArray Form; } ints[] = {
+        {-128, QByteArray("\x02\x80", 2)},       {-129, QByteArray("\x03\x7F\xFF", 3)},
+        {127, QByteArray("\x02\x7F", 2)},        {128, QByteArray("\x03\x80\x00", 3)},
+        {-32768, QByteArray("\x03\x00\x80", 3)}, {-32769, QByteArray("\x04\xFF\x7F\xFF\xFF", 5)},
+        {32767, QByteArray("\x03\xFF\x7F", 3)},  {32768, QByteArray("\x04\x00\x80\x00\x00", 5)},
+    };
+    for (const auto& i : ints) {
+        QByteArray out;
+        TBinRecordWriter w(out, "T");
+        w.Int("v", i.Value);
+        w.Finish();
+        EXPECT_EQ(out, RecordOf(i.Form)) << i.Value;
+        qsizetype pos = 0;
+        const TBinRecord r = ReadBinRecord(out, pos);
+        EXPECT_EQ(r.Find("v")->Int, i.Value);
+    }
+    // The length of the last text counts its UTF-8 bytes, two for the one character.
+    const struct { QString Value; QByteArray Form; } texts[] = {
+        {QString(255, 'a'), QByteArray("\x06\xFF", 2) + QByteArray(255, 'a')},
+        {QString(256, 'a'), QByteArray("\x0C\x00\x01\x00\x00", 5) + QByteArray(256, 'a')},
+        {QString::fromUtf8("\xC3\xA9"), QByteArray("\x14\x02\x00\x00\x00\xC3\xA9", 7)},
+    };
+    for (const auto& t : texts) {
+        QByteArray out;
+        TBinRecordWriter w(out, "T");
+        w.String("v", t.Value);
+        w.Finish();
+        EXPECT_EQ(out, RecordOf(t.Form)) << t.Value.size() << " characters";
+        qsizetype pos = 0;
+        const TBinRecord r = ReadBinRecord(out, pos);
+        EXPECT_EQ(r.Find("v")->Text, t.Value);
+    }
+}
+
 TEST(BinComponentStreamTest, HugeLengthIsRefused)
 {
     // A binary value (tag 0A) that claims 0x7FFFFFFF bytes, about 2 GB, with none behind it. The
